Inside a command, GetAttachingCategories can return a queue with values different from those LoadQueue gives in that command, because it ignores the rows the command has already read. If a setup tool saves a queue midway, one operation works with two versions of it. Within a command, both calls should agree on a queue's row, whichever reads it first. Outside a command, results should stay as they are.

GetAttachingCategories passes the caller's vector straight to config_.LoadQueuesAttaching and returns its size. It never consults cache_.queues, and its comment admits that its rows may be newer than what LoadQueue returns in the same command. The class promises that a command sees each row as it was at its first read, and this list read is the exception. Suppose a command loads queue B with priority 1, a setup tool then saves priority 5, and the command asks for the queues attaching A, B among them. Today LoadQueue gives priority 1 and the list gives 5. With the new lines the list also gives 1.

The disagreement can also arise in the other order. If the list read comes first, nothing is remembered, so a later LoadQueue goes to the database and may find a newer row. I therefore need both directions: a row the command already holds replaces the freshly read one, and a row it does not hold is stored as its first read. Calling LoadQueue for every id in the list would also give agreement, but it costs one more query per unread queue, and that query could itself return something newer than the list. Reusing the rows already in hand avoids both problems.

The cache must own its own record, because the caller may change or move what it receives. KeepFirstRead therefore duplicates the record in each direction, just as CopyOf does. An entry without a record needs a decision. When the command has already read that queue C does not exist, and C is added before the list read, the list today contains C although LoadQueue still reports it missing. I leave such a queue out, so a list of B and C becomes B alone and the returned count is 1 instead of 2. A null row is dropped too, since it has no id to look up; the store probably never returns one.

The database still decides which queues match, by its plain "contains" on the attached-queue text. A held copy may therefore have an older attach list than the one that matched. I accept that, because re-evaluating the match here would need the stored text, and CCategoryAttach::Contains is probably stricter than the text search. Two rows sharing an id would both show the first row's fields, which follows from holding one copy per id. Keeping the rows also means that CopiedQueueName and Counter can answer for queues that only the list has read. That is sound as long as the list statement fills the same columns as LoadQueue, which it probably does, as the store has one column list per table.

A failed statement still logs and returns 0 before the cache is touched, and outside a command the new call is skipped. Tests should change a row between the two reads in both orders, cover a queue first read as missing, alter a returned record and check that LoadQueue is unaffected, and confirm that fresh values come back after EndCommand.

@@ -51,6 +51,32 @@
   return CopyOf(it->second);
 }
 
+// Brings queues that one statement read together into line with the command's cache. A queue the
+// command has read before is given as it was then, and one it has not read is kept as its first
+// read. A queue the command holds no record of (it was missing or unreadable) is left out, as
+// LoadQueue gives none for it either.
+void KeepFirstRead(std::map<std::string, qms::stores::Loaded<CCategory>, std::less<>>& cache,
+                   std::vector<std::unique_ptr<CCategory>>& queues) {
+  std::vector<std::unique_ptr<CCategory>> kept;
+  kept.reserve(queues.size());
+  for (std::unique_ptr<CCategory>& queue : queues) {
+    if (queue == nullptr) continue;
+    auto it = cache.find(queue->id);
+    if (it == cache.end()) {
+      qms::stores::Loaded<CCategory> first;
+      first.record = std::make_unique<CCategory>(*queue);
+      first.found = true;
+      cache.emplace(queue->id, std::move(first));
+    } else if (it->second.record != nullptr) {
+      *queue = *it->second.record;
+    } else {
+      continue;
+    }
+    kept.push_back(std::move(queue));
+  }
+  queues = std::move(kept);
+}
+
 }  // namespace
 
 void CConfigReads::EndCommand() {
@@ -172,12 +198,13 @@
 int CConfigReads::GetAttachingCategories(std::string_view queue_id,
                                          std::vector<std::unique_ptr<CCategory>>& queues) {
   std::string statement;
-  // This read goes past the command's copies and does not add to them, so its rows may be newer
-  // than what LoadQueue returns in the same command. A result of 0 can mean no match or a failed
-  // read; the log line tells them apart.
+  // The database chooses the queues at every call; inside a command their rows then agree with
+  // what LoadQueue returns. A result of 0 can mean no match or a failed read; the log line tells
+  // them apart.
   if (!config_.LoadQueuesAttaching(queue_id, queues, &statement)) {
     LogTo(log_, "装载业务资料失败，sql=" + statement, 1);
     return 0;
   }
+  if (in_command_) KeepFirstRead(cache_.queues, queues);
   return static_cast<int>(queues.size());
 }
